The golden tables promise that damage to the data ends the program, but a damaged field often decodes to something else instead. A truncated or misspelled escape, an odd number of hex digits or an integer with trailing text yields a plausible wrong value, and some other faults surface as a bare standard exception without a file line. A column name that appears twice silently hides the earlier column. Such damage should stop the run with a message that names the place, so nobody debugs the program over a typo in a table. Well-formed fields must decode as they do today.

The comment at the top of the file says that any damage to the data ends the program through GiveUp. That holds for a ragged row, where GoldenTable compares the number of fields with the number of columns. It does not hold for the contents of a field. Wide, Bytes and Int decode whatever they are given, and the outcome for a damaged field depends on the tolerance of std::stoul, std::stoi and substr.

The loosest part is Hex, which hands a substr to std::stoul in base 16. There, substr returns fewer characters when the field is too short, and std::stoul stops at the first character that is not a digit without complaining. It also skips leading blanks and accepts a sign or a 0x prefix. Only when no digit can be read at all does it throw, and then the exception carries neither the file line nor the column.

Two inputs to Bytes show the effect. The field 41F gives two bytes today, 0x41 and 0x0F, because the second substr holds only the F. The field 414G gives 0x41 and 0x04, because std::stoul stops at the G. In the new form both end the run. The first is refused because the field ends in the unit at offset 2, and the second because of a bad hex digit G in the unit at offset 2. An intact 41FF still gives 0x41 and 0xFF.

Wide has the same weakness in its four-digit escape, and a second one of its own. Any character after a backslash other than u leads to the last branch, which appends a single backslash and drops the character. A field a\qb therefore decodes to a, backslash, b, and the q is lost. A backslash at the very end reads the terminating null of the string and also becomes a backslash. Only a doubled backslash should mean that, since Spelled writes it so and the top comment says that Spelled writes values the way Wide reads them.

These values matter because they feed both sides of a comparison. The code page test, for instance, takes its input from Bytes and its code page and length from Int. If a digit is lost there, the test probably fails with a message about the conversion, or it passes while checking something other than what the table was meant to say. The second case is worse, because nothing points at the data.

I could put checks in front of the existing loops: an even length in Bytes, enough characters after the u in Wide, and a digit test in Hex. That would spread the rules over three places, each with its own index arithmetic, and Hex would still lack the row and column that a useful message needs. I prefer one small reader that owns the position in the field. UnitReader takes the row and the column, knows where the current unit starts, and gives one wide unit or one byte per call. Wide and Bytes then shrink to a loop each, and no decoder can step past the end, because every character comes through Take.

The reader reports the offset at which the unit starts, rather than the offset of the offending character. For an escape that is the backslash, which is the spot a person looks for in the table. Offsets count from 0. The text in front comes from Reject, which puts the file line and the column name before the fault, so Int can use the same wording without having a position to report.

For the digits I compare against the three ranges directly instead of keeping std::stoul and checking how much it consumed. The consumed count would catch the G, but a leading blank, a sign or a 0x prefix would still count as consumed. Lower-case digits stay valid, since std::stoul accepts them today and a table may well use them.

Int needs a different treatment. std::stoi reads 12x as 12, and it throws for an empty field or a number out of range. I read the field through a std::istringstream, which the file already uses, and require both that the extraction succeeds and that it reaches the end of the field. So 12x is refused as not an int, while 12 and -1 give the same numbers as before. Leading blanks and a plus sign remain acceptable, as they are with std::stoi. A trailing blank is now refused, because it is text after the number like any other. std::from_chars would be just as strict at the end, but it would also turn away the leading forms that work now.

The table itself has one silent fault of the same kind. GoldenTable assigns each field with row.fields[columns[i]], so when the first line repeats a name, the later column overwrites the earlier one and half of the data disappears. Using emplace instead tells me whether the name was already there, and the run can stop with a message that points at line 1 of the file. The check runs while a row is filled, so a table without rows still ends with the message that it has no rows.

Some things stay deliberately as they are. The markers for null and empty are tested before the reader is built, and an empty field still decodes to empty text or no bytes, since the loop has nothing to read. A less-than sign elsewhere in a field remains ordinary text. Spelled escapes it, but a hand-written table may contain it literally, and the replay code passes request bodies through Wide, where it is quite likely. Plain characters are converted with the same cast as today.

Callers notice the difference only when the data is damaged. Where they got a wrong value or a std::invalid_argument, the program now ends with the file line and column. No signature changes, and rows built by hand, as the replay code does with a body field, work too, because the reader lives only inside the call and refers to the row and the column name that the caller supplies. The top comment should list the kinds of damage instead of promising any damage, so that it says exactly what the code checks. Tables that already contain such a fault will stop the run, which is the point, but the existing ones still have to be checked for it.

A test should pin down the good forms first: a round trip through Spelled and Wide for text with a backslash, a blank and a character above 0x7F, and one through SpelledBytes and Bytes that includes 0x00 and 0xFF. Death tests on hand-built rows can then cover a lone trailing backslash, an unknown escape, an escape with three digits, the fields 41F and 414G, and the integer 12x. Each should match the column name in the message, since naming the place is half of what is wanted here.

@@ -1,9 +1,10 @@
 /*
  * Reads tab-separated tables from the QEL_TEST_DATA folder into rows keyed by column name, decodes
  * fields as text or bytes, and compares answers against them. GoldenTable takes the first line as
- * the column names and numbers later lines from 2, so `where` names the file line. Any damage to
- * the data ends the program through GiveUp. Spelled and SpelledBytes write values the way Wide and
- * Bytes read them.
+ * the column names and numbers later lines from 2, so `where` names the file line. Damage to the
+ * data ends the program through GiveUp: an unreadable or empty table, a repeated column name, a
+ * ragged row, a missing column, a broken escape, a broken hex pair or a bad integer. Spelled and
+ * SpelledBytes write values the way Wide and Bytes read them.
  */
 #include "support/golden.h"
 
@@ -34,9 +35,72 @@
   return fields;
 }
 
-unsigned long Hex(const std::string& text, std::size_t at, std::size_t digits) {
-  return std::stoul(text.substr(at, digits), nullptr, 16);
-}
+// Gives up over one field: the message names the file line and the column, then the fault.
+[[noreturn]] void Reject(const GoldenRow& row, const std::string& column, const std::string& fault) {
+  GiveUp(row.where + ", column " + column + ": " + fault);
+}
+
+// Reads one field from left to right in units: a plain character, an escape or a pair of hex
+// digits. A unit that breaks its form is rejected with the offset where it starts, counted from 0.
+class UnitReader {
+ public:
+  UnitReader(const GoldenRow& row, const std::string& column)
+      : m_Row(row), m_Column(column), m_Field(row[column]) {}
+
+  // Starts the next unit, or returns false at the end of the field.
+  bool More() {
+    m_Start = m_At;
+    return m_At < m_Field.size();
+  }
+
+  // A backslash starts an escape: a second backslash stands for itself, u takes four hex digits.
+  wchar_t WideUnit() {
+    const char first = Take();
+    if (first != '\\') return static_cast<wchar_t>(first);
+    const char kind = Take();
+    if (kind == '\\') return L'\\';
+    if (kind != 'u') Fail(std::string("unknown escape \\") + kind);
+    return static_cast<wchar_t>(Hex(4));
+  }
+
+  char ByteUnit() { return static_cast<char>(Hex(2)); }
+
+ private:
+  [[noreturn]] void Fail(const std::string& fault) const {
+    Reject(m_Row, m_Column, fault + " in the unit at offset " + std::to_string(m_Start));
+  }
+
+  char Take() {
+    if (m_At == m_Field.size()) Fail("the field ends");
+    return m_Field[m_At++];
+  }
+
+  // Takes exactly `digits` digits; std::stoul would also accept blanks, signs, "0x" and fewer.
+  unsigned Hex(int digits) {
+    unsigned value = 0;
+    for (; digits > 0; --digits) {
+      const char digit = Take();
+      int worth = 0;
+      if (digit >= '0' && digit <= '9') {
+        worth = digit - '0';
+      } else if (digit >= 'A' && digit <= 'F') {
+        worth = digit - 'A' + 10;
+      } else if (digit >= 'a' && digit <= 'f') {
+        worth = digit - 'a' + 10;
+      } else {
+        Fail(std::string("bad hex digit ") + digit);
+      }
+      value = value * 16 + static_cast<unsigned>(worth);
+    }
+    return value;
+  }
+
+  const GoldenRow& m_Row;
+  const std::string& m_Column;
+  const std::string& m_Field;
+  std::size_t m_At = 0;
+  std::size_t m_Start = 0;
+};
 
 std::string HexOf(const char* form, unsigned value) {
   char text[16];
@@ -57,16 +121,7 @@
   if (field == "<null>") return std::nullopt;
   std::wstring text;
   if (field == "<empty>") return text;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') {
-      text += static_cast<wchar_t>(field[i]);
-    } else if (field[++i] == 'u') {
-      text += static_cast<wchar_t>(Hex(field, i + 1, 4));
-      i += 4;
-    } else {
-      text += L'\\';
-    }
-  }
+  for (UnitReader units(*this, column); units.More();) text += units.WideUnit();
   return text;
 }
 
@@ -76,12 +131,17 @@
   std::string bytes;
   if (field == "<empty>") return bytes;
   // Each pair of hex digits is one byte: "41FF" gives 'A' and 0xFF.
-  for (std::size_t i = 0; i < field.size(); i += 2) bytes += static_cast<char>(Hex(field, i, 2));
+  for (UnitReader units(*this, column); units.More();) bytes += units.ByteUnit();
   return bytes;
 }
 
 int GoldenRow::Int(const std::string& column) const {
-  return std::stoi((*this)[column]);
+  const std::string& field = (*this)[column];
+  std::istringstream stream(field);
+  int value = 0;
+  // The number has to reach the end of the field: "12x" is damage, not 12.
+  if (!(stream >> value) || !stream.eof()) Reject(*this, column, "\"" + field + "\" is not an int");
+  return value;
 }
 
 std::vector<GoldenRow> GoldenTable(const std::string& file) {
@@ -94,7 +154,11 @@
     GoldenRow row{file + ":" + std::to_string(number), {}};
     const std::vector<std::string> fields = Fields(line);
     if (fields.size() != columns.size()) GiveUp(row.where + " is ragged");
-    for (std::size_t i = 0; i < columns.size(); ++i) row.fields[columns[i]] = fields[i];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // Of two columns with one name, the later would hide the earlier.
+      const bool added = row.fields.emplace(columns[i], fields[i]).second;
+      if (!added) GiveUp(file + ":1 repeats column " + columns[i]);
+    }
     rows.push_back(std::move(row));
   }
   if (rows.empty()) GiveUp(file + " has no rows");
